Switching to a language that has no option-item or message file leaves those texts in whatever language was chosen before. Going from English to a Polish without its message file, for example, keeps English messages, so the result depends on the order of the switches. When a language is chosen, option items and messages it has no file for should read German, as the program's own texts already do. Those own texts, when they stay German for lack of a usable translation, should also take German singular and plural forms instead of the chosen language's.

When a language is chosen, its files are read one by one, and a missing file is handled in two different ways. The loop over `optionFiles` simply continues when `readLanguageFile` fails, and the message table is replaced only when "meldungen.txt." plus the code can be read. In both cases the window or the model keeps what it had. That is harmless on the first switch after a start with the German defaults, but on a later switch it keeps the previous language.

Take English followed by Polish, with a readable meldungen.txt.en and no meldungen.txt.pl. Today the first switch puts the English lines into `state.wording.messages`. The second switch fails to read the Polish file and leaves the table alone, so the user has chosen Polish and reads English messages. Had the same user come from German, the messages would be German. The same menu item should not give two results.

The files handled by `applyOwnFiles` already follow a better rule. The weekday names are set to `WeekdayNames::german()` before a translation is considered, and a missing system error file hands over an empty list, which restores the German wordings. Captions without a translation come from the base file, which is German. So German is the established stand-in, and the option items and messages are the ones that break the rule.

The own texts have a related fault in their last argument. When texte.txt plus the code is missing, `setOwnTexts` receives empty lists and the texts are German, yet it still receives the chosen language's code, which selects the plural rule. A German text with `{%1|Ziehung|Ziehungen}` is then inflected by a foreign rule. The French rule takes the first form for 0 as well as for 1, so a French without its catalog writes "0 Ziehung" where German needs "0 Ziehungen". The same happens when the translation exists but the German list texte.txt does not, because without the keys nothing can be translated.

For the own texts I therefore name the German list `german` and pass `kGermanCode` whenever that list is empty. It is empty both when the translation is missing and when the list itself is missing, so one condition covers both cases. With a complete pair of files the code passed is the same as today. For French without a catalog, 0 now gives "0 Ziehungen"; with the catalog, the French rule still applies.

For the other files I add the helper `readOwnOrGerman`, which tries the language's file first and then, if asked to, the file with the German code. An option group thus gets the German items from the language folder, and the loop still continues when neither file can be read. Messages have one more step: if there is no German file either, the table takes `MessageTable::germanDefaults()`, which are built into the program. In the English-to-Polish example the second switch now reads meldungen.txt.de or, failing that, the built-in lines, so no English remains in the table.

The simplest place for the fallback would be `applyLanguageFiles` itself, but that function is also called directly, with an arbitrary code such as "xx", and its callers may rely on a missing file leaving the current texts alone. I keep that behaviour: the work moves to `applyFiles`, which takes a `Missing` value, and `applyLanguageFiles` passes `Missing::KeepCurrent`. Only `chooseLanguage` passes `Missing::UseGerman`. Another way would be to apply German completely before every switch, but that would replace the option items twice, and a shorter German list could probably move the selected index even when the chosen language has its own file.

Some edge cases stay as they are. A missing base file still returns before any option item or message is touched, because the fallback comes after that check. A file that exists but is empty still counts as the language's own file, so the German one is not consulted. When German itself is chosen and its file is missing, the helper tries the same path a second time, which costs only another failed lookup. `readLanguageFile` should leave its output untouched when it fails, so the second attempt starts clean.

Front ends without a window go through `chooseLanguage` too, and there the message fallback matters most, since they probably have no option groups to fill. A fresh process starts with the German message table, so a single language choice at start-up gives the same messages as before, unless a meldungen.txt.de differs from the built-in lines.

A test should choose English and then Polish with only the English and German message and option files present, and expect German messages and items. A second one should remove the German message file as well and expect the built-in defaults. It should also be pinned that `applyLanguageFiles` with an unknown code keeps the current messages. For the plural rule, a French choice without texte.txt.fr should give the second form for a count of 0, and so should a choice with texte.txt.fr but without texte.txt.

@@ -37,6 +37,9 @@
     {8, "Polnisch1", "Polski", "pl", "pl_PL"},          // literal: own name
 }};
 
+/// The code of the language that stands in for what another one lacks.
+constexpr const char* kGermanCode = kLanguages[0].code;
+
 /// Line n of a list; a line past the end reads as empty.
 const std::string& lineAt(const std::vector<std::string>& lines, size_t n) {
     static const std::string empty;
@@ -80,12 +83,30 @@
     return lines;
 }
 
+/// What stands in for an option-item or message file a language does not have.
+enum class Missing {
+    KeepCurrent, ///< the texts stay as they are
+    UseGerman,   ///< the German ones
+};
+
+/// Reads a language's file, stem being its path up to the language code, or the German one in
+/// its place when missing says so. False when there is nothing to read.
+bool readOwnOrGerman(const std::string& stem, const std::string& code, Missing missing,
+                     std::vector<std::string>& lines) {
+    return readLanguageFile(stem + code, lines) ||
+           (missing == Missing::UseGerman && readLanguageFile(stem + kGermanCode, lines));
+}
+
 /// The language files of our own beside the base file: system error wordings, own texts
 /// (translated line by line against the German list) and weekday names.
 void applyOwnFiles(MainState& state, const std::string& folder, const std::string& code) {
     setSystemErrorTexts(linesOrNone(folder + "systemfehler.txt." + code));
     const std::vector<std::string> own = linesOrNone(folder + "texte.txt." + code);
-    setOwnTexts(own.empty() ? own : linesOrNone(folder + "texte.txt"), own, code);
+    const std::vector<std::string> german =
+        own.empty() ? own : linesOrNone(folder + "texte.txt");
+    // Without a translation, or without the list it belongs to, the texts stay German, and
+    // their counts must follow the German plural rule.
+    setOwnTexts(german, own, german.empty() ? std::string(kGermanCode) : code);
     const std::vector<std::string> days = linesOrNone(folder + "wochentage.txt." + code);
     state.wording.weekdayNames = WeekdayNames::german();
     if (days.size() >= 14) {
@@ -199,8 +220,12 @@
     }
 }
 
-void applyLanguageFiles(MainState& state, UiTexts& ui, const std::string& baseFile,
-                        const std::string& code) {
+namespace {
+
+/// The work of applyLanguageFiles; missing says what becomes of the option items and messages
+/// the language has no file for.
+void applyFiles(MainState& state, UiTexts& ui, const std::string& baseFile,
+                const std::string& code, Missing missing) {
     std::vector<std::string> base;
     if (!readLanguageFile(baseFile, base)) {
         return;
@@ -221,7 +246,7 @@
     };
     for (const auto& f : optionFiles) {
         std::vector<std::string> items;
-        if (!readLanguageFile(folder + f.file + code, items)) {
+        if (!readOwnOrGerman(folder + f.file, code, missing, items)) {
             continue;
         }
         for (const char* name : f.groups) {
@@ -232,9 +257,18 @@
     }
 
     std::vector<std::string> messages;
-    if (readLanguageFile(folder + "meldungen.txt." + code, messages)) {
+    if (readOwnOrGerman(folder + "meldungen.txt.", code, missing, messages)) {
         state.wording.messages.replace(std::move(messages));
-    }
+    } else if (missing == Missing::UseGerman) {
+        state.wording.messages.replace(MessageTable::germanDefaults());
+    }
+}
+
+} // namespace
+
+void applyLanguageFiles(MainState& state, UiTexts& ui, const std::string& baseFile,
+                        const std::string& code) {
+    applyFiles(state, ui, baseFile, code, Missing::KeepCurrent);
 }
 
 void chooseLanguage(MainState& state, UiTexts& ui, int storedValue) {
@@ -243,7 +277,8 @@
         return;
     }
     const std::string baseFile = baseCaptionFile(state);
-    applyLanguageFiles(state, ui, baseFile, language->code);
+    // What the language has no file for reads German, not the language chosen before.
+    applyFiles(state, ui, baseFile, language->code, Missing::UseGerman);
     state.options.languageIndex = storedValue;
 
     // Beyond the captions and messages: the wording of system errors, the program's own texts
